When a measured command crashes or exits with a non-zero status, measure gives its figures as if the run had succeeded, so a broken benchmark can pass for a fast one. Say so on standard error, leaving the figures and measure's own exit status unchanged.

The call to wait4 fills in both status and usage, but only usage goes any further. The returned result is built from the two clock readings and the rusage fields, and status is dropped. A command that dies at once, for example because of a bad argument, therefore yields a very short wall time that looks like a good measurement. Since standard output is normally sent to /dev/null, there may be no other sign of the failure.

I decode status right after the clock reading in stop and write one line to standard error. Reporting at that point keeps the cost of the message out of the wall time, and the processor time comes from the child's own rusage, so it is not affected either. I could instead call fail, as the code does when wait4 itself fails, but that would end the whole measurement. Some commands exit with a non-zero status on purpose, and their figures are still valid. Adding a field to result and printing it would change the output format, which scripts probably parse.

The two kinds of failure need different wording, because an exit status exists only when the process exited normally. With /bin/false as the command, the present code returns its figures and says nothing. The new code returns figures in the same way and also writes "measure: /bin/false exited with status 1". A command killed by SIGSEGV, which is signal 11 on Linux, gives "killed by signal 11". A command such as /bin/true, which exits with status 0, produces no message.

The message appears once for each failing run, so a command that fails in many rounds repeats it. I accept that, because an intermittent failure then shows how often it happens. The header comment has to describe the new line. A test should pin down the exit case, the signal case and the silence on success, and check that standard output still carries only the figures.

@@ -12,6 +12,11 @@
 //   measure hold SECONDS -- COMMAND...
 //       The same with standard input an empty pipe that stays open SECONDS
 //       before it is closed, so the command waits at a read.
+//
+// A run that ends badly is still measured and its figures are still printed,
+// but a line on standard error names the command and the signal that killed
+// it, or its exit status if that is not zero. The exit status of measure
+// itself does not depend on this.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -62,6 +67,13 @@
         fail("wait4");
     }
     const auto stop = std::chrono::steady_clock::now();
+    // The clock has been read, so the report stays out of the figures.
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "measure: %s killed by signal %d\n", argv[0], WTERMSIG(status));
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "measure: %s exited with status %d\n", argv[0],
+                     WEXITSTATUS(status));
+    }
     posix_spawn_file_actions_destroy(&actions);
     const auto micros = [](const timeval& t) { return t.tv_sec * 1000000LL + t.tv_usec; };
     return {std::chrono::duration_cast<std::chrono::nanoseconds>(stop - start).count(),
